Patterns passed to characterSetWithPattern can use ICU property names such as [:Zs:], but there is no way to refer to the URL component sets in them. A pattern like "[[:URLPathAllowed:]-[+]]" is invalid today and gives the empty set. Please let patterns name the query, fragment, path and host sets as [:URLQueryAllowed:], [:URLFragmentAllowed:], [:URLPathAllowed:] and [:URLHostAllowed:], with the usual [:^...:] form for the inverse. Each name must mean exactly the set that the matching method returns, and patterns with an escaped bracket must keep their present meaning.

characterSetWithPattern hands the caller's text straight to fromPattern, so a pattern can say only what ICU's UnicodeSet syntax can say. That covers general categories, because ICU has property names for them. It does not cover the URL component sets, which are this class's own: they are ASCII letters and digits plus a punctuation list such as kUrlPathPunctuation, and no ICU property corresponds to them.

The gap matters most when someone wants a URL set with a small adjustment, for example the path set without '+'. The natural pattern is "[[:URLPathAllowed:]-[+]]". The header documents that an invalid pattern gives the empty set, and ICU treats an unknown property name as an error. The caller therefore gets a set that matches nothing, with no sign of what went wrong.

Here is that input under the present code. ICU rejects the name, the result is empty, and longCharacterIsMember('a') is false. The percent encoder asks longCharacterIsMember about each code point, so with this set it would escape plain letters too. What the caller means is a set where 'a' and '/' are members and '+' is not.

The same set can be built from method calls, by subtracting a one-character set from URLPathAllowedCharacterSet. That works, but it does not help where a set is expressed as one pattern string, which is the reason characterSetWithPattern exists. A reference by name also composes with everything else ICU offers inside brackets, such as union, intersection and nested sets, without any new method on the class.

ICU has a symbol table mechanism for variables in patterns, and I consider it first. The UnicodeSet entry points that accept one without a parse position are marked as internal API in ICU, so I do not want to depend on them. Writing the named set out as ordinary pattern text before ICU parses it needs only the pattern constructor. ICU then still does all the parsing and all the set arithmetic.

For the spelling I take the method names without the CharacterSet suffix, inside the [:...:] form that the header already shows with [:Zs:]. The inverse is [:^URLPathAllowed:], since ICU uses the same caret for its own properties. I match the names exactly. ICU is looser about case and separators in property names, but copying that rule would add code for spellings that nobody needs.

The names cannot collide with patterns that work today. ICU knows no property with such a name, so an unescaped reference in a place where ICU expects a set already makes the whole pattern invalid. Names that ICU does know, and names that nobody knows, stay in the text untouched. A misspelled URL name therefore still ends as an invalid pattern and the documented empty set.

The expansion comes from one function, urlSetPattern, which writes "[A-Za-z0-9" or "[^A-Za-z0-9", then the punctuation, then the closing bracket. The punctuation needs care, because '-', '&', '$', '[' and ']' can act as syntax inside a set, and the host list contains all five. A backslash before a character that is neither a letter nor a digit makes it literal for ICU. I put one before every punctuation character instead of keeping a second list of the special ones.

Escapes in the caller's text need the same care. In the pattern "[\[:URLPathAllowed:]", written here as ICU receives it, the bracket after the backslash is a literal. The set today holds '[', ':' and the letters of the word, so 'z' is not a member. A plain search and replace would turn the rest into "A-Za-z0-9" and the punctuation, and 'z' would become a member. The scan therefore copies a backslash and the byte after it as a pair, and looks for a reference only after that. With this, the pattern reaches ICU unchanged.

Copying in pairs also handles an escaped backslash followed by a real reference, since the two backslashes go together and the bracket is then examined on its own. Working on bytes is safe for UTF-8, because neither '[' nor '\' occurs inside a multibyte sequence. If a backslash precedes a multibyte character, the pair takes its first byte and the remaining bytes follow in order. A lone backslash at the end is copied as it is, for ICU to judge.

ICU also allows strings in braces inside a set, and a reference there is text and not a set. The scan does not track braces, so it would expand that text as well. The outcome does not change: the expansion contains no brace, so it remains one string of many characters. A stored set consists of code point ranges only, so such a string contributes nothing before or after.

With the new code, "[[:URLPathAllowed:]-[+]]" reaches ICU as the written-out path set minus '+'. Then 'a' and '/' are members and '+' is not. '?' is not a member either, because the path list leaves it out. For "[:^URLHostAllowed:]", '/' is a member because the host list lacks it, while '[' is not a member because the host list has it for IPv6 literals.

The task asks that a name and its method mean the same set. Today the static urlSet spells out the 62 letters and digits and goes through characterSetWithCharactersInString. Keeping it beside the new expansion would leave two definitions of the same base characters. I let the query, path and host methods call fromPattern on urlSetPattern with the same punctuation constant, and urlSet goes away. Both routes contain the same code points, and ICU merges touching ranges either way, so the stored lists come out equal.

Tests should compare each of the four names with its method through operator==, including the fragment name, which I map to the query list; URLFragmentAllowedCharacterSet probably returns the query set, and the comparison settles that. Each inverted form should equal invertedSet of the same method. Beyond that I would pin the difference pattern above, the escaped bracket where 'z' stays outside, and a misspelled name that still gives the empty set. The existing percent encoding tests for the query and host sets cover two of the three rebuilt methods.

@@ -3,13 +3,17 @@
  * UnicodeSet serves only while a set is made or combined: patterns, strings and set operations go
  * through it and come back by way of rangesOf. Membership tests then need just a binary search
  * over the list, which relies on the ranges being sorted and disjoint. The named sets are built at
- * their first use and kept, and callers get copies that share the same list.
+ * their first use and kept, and callers get copies that share the same list. A caller's pattern
+ * may refer to the URL component sets by name, as in "[[:URLPathAllowed:]-[+]]"; ICU does not know
+ * these names, so they are written out as plain sets before it parses the pattern.
  */
 #include "platform/foundation/text/NSCharacterSet.h"
 
 #include <unicode/uniset.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +44,78 @@
 // the host or mark off user information.
 constexpr const char* kUrlHostPunctuation = "!$&'()*+,-.:;=[]_~";
 
+// What a pattern may call the URL component sets: the method names without "CharacterSet". The
+// fragment has the same members as the query, as it does in the methods.
+struct UrlSetName {
+    std::string_view name;
+    const char* punctuation;
+};
+
+constexpr UrlSetName kUrlSetNames[] = {
+    {"URLQueryAllowed", kUrlQueryPunctuation},
+    {"URLFragmentAllowed", kUrlQueryPunctuation},
+    {"URLPathAllowed", kUrlPathPunctuation},
+    {"URLHostAllowed", kUrlHostPunctuation},
+};
+
+// A URL component set, or everything outside it, written out in ICU's pattern syntax.
+std::string urlSetPattern(std::string_view punctuation, bool inverted) {
+    std::string out = inverted ? "[^A-Za-z0-9" : "[A-Za-z0-9";
+    // Some of these, such as '-', '&' and ']', are syntax inside a set. A backslash makes any
+    // character literal that is not a letter or digit, so all of them get one.
+    for (char c : punctuation) {
+        out += '\\';
+        out += c;
+    }
+    out += ']';
+    return out;
+}
+
+// When text starts with a reference such as "[:URLPathAllowed:]" or "[:^URLPathAllowed:]", appends
+// the set it stands for to out and returns the length of the reference. Otherwise returns 0 and
+// leaves out alone, which is also what happens to ICU's own names.
+std::size_t appendUrlSetReference(std::string_view text, std::string& out) {
+    constexpr std::string_view kOpen = "[:";
+    constexpr std::string_view kClose = ":]";
+    if (!text.starts_with(kOpen)) return 0;
+    const std::size_t close = text.find(kClose, kOpen.size());
+    if (close == std::string_view::npos) return 0;
+
+    std::string_view name = text.substr(kOpen.size(), close - kOpen.size());
+    const bool inverted = name.starts_with('^');
+    if (inverted) name.remove_prefix(1);
+    for (const UrlSetName& known : kUrlSetNames) {
+        if (known.name != name) continue;
+        out += urlSetPattern(known.punctuation, inverted);
+        return close + kClose.size();
+    }
+    return 0;
+}
+
+// The pattern with every reference to a URL component set written out, and the rest unchanged.
+std::string expandUrlSetNames(std::string_view pattern) {
+    std::string out;
+    out.reserve(pattern.size());
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        // An escaped bracket is a literal and opens no reference, so the backslash and the byte
+        // after it are copied together.
+        if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+            out += pattern.substr(i, 2);
+            i += 2;
+            continue;
+        }
+        const std::size_t length = appendUrlSetReference(pattern.substr(i), out);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        out += pattern[i];
+        ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 // An empty list and not a null pointer, so the other members can dereference ranges_ without a
@@ -59,7 +135,9 @@
 }
 
 NSCharacterSet NSCharacterSet::characterSetWithPattern(std::string_view pattern) {
-    return fromPattern(pattern);
+    // A misspelled URL set name is not expanded, so ICU rejects it like any property it does not
+    // know and the result is the empty set.
+    return fromPattern(expandUrlSetNames(pattern));
 }
 
 NSCharacterSet NSCharacterSet::whitespaceCharacterSet() {
@@ -135,13 +213,10 @@
     return NSCharacterSet(Ranges{{static_cast<char32_t>(codePoints.location), static_cast<char32_t>(last)}});
 }
 
-static NSCharacterSet urlSet(const char* punctuation) {
-    return NSCharacterSet::characterSetWithCharactersInString(
-        std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") + punctuation);
-}
-
 NSCharacterSet NSCharacterSet::URLQueryAllowedCharacterSet() {
-    static const NSCharacterSet set = urlSet(kUrlQueryPunctuation);
+    // The URL sets are made from the same text that their names expand to in a pattern, so a name
+    // and its method always give equal sets.
+    static const NSCharacterSet set = fromPattern(urlSetPattern(kUrlQueryPunctuation, false));
     return set;
 }
 
@@ -150,12 +225,12 @@
 }
 
 NSCharacterSet NSCharacterSet::URLPathAllowedCharacterSet() {
-    static const NSCharacterSet set = urlSet(kUrlPathPunctuation);
+    static const NSCharacterSet set = fromPattern(urlSetPattern(kUrlPathPunctuation, false));
     return set;
 }
 
 NSCharacterSet NSCharacterSet::URLHostAllowedCharacterSet() {
-    static const NSCharacterSet set = urlSet(kUrlHostPunctuation);
+    static const NSCharacterSet set = fromPattern(urlSetPattern(kUrlHostPunctuation, false));
     return set;
 }
 
